The Array and SortableArray tests mostly compare values, so a sort that overwrote elements instead of moving pointers would still pass with Counted elements. The array header promises that growing and sorting move pointers, never elements, and callers may hold on to an element's address. Make the growth, assignment and sorting tests check that the same objects survive with their own values, that assignment copies each source element exactly once, and that sorting leaves no extra element alive. Also cover QSort on part of a set of slots, and sorting a copied array without disturbing its source.

The header of Array states that the slots hold pointers, so growing and sorting move pointers and never elements. That is a promise to callers: an `int&` or a `Counted*` taken from the array stays good while the array grows or is sorted. The tests pin this only in part. In the growth test one element, `fifth`, is followed by its address, and in the Dirent test the cached date of "C" is followed through one sort. The sorting tests on Counted that I am changing look at values alone.

The weakness shows with the input 3, 1, 4, 1, 5, 9 in the compare function test. It expects 9, 5, 4, 3, 1, 1 afterwards. Suppose the swap in the partition step exchanged `*items[x]` and `*items[y]` instead of the two pointers. The values would come out as 9, 5, 4, 3, 1, 1 all the same, and the test would pass, although the object that held 3 at index 0 would now hold 9. With the new check the object that held 3 must still hold 3, so that mistake fails at once.

For this I want a helper that maps the address of every element to its value. Comparing such a map taken before a sort with one taken after it says exactly what matters: the same objects are there, and each has the value it had. The map ignores the order, which `values` already checks. It also works when many keys are equal, as in the randomised test with `std::rand() % 10`, where I cannot say which of two equal elements comes first because the quicksort does not promise stability.

Where the order is known, a plain list of addresses by index is sharper. With distinct values there is just one right arrangement. If index k holds the value k, a sort by `operator<` must leave the list of addresses as it is, a sort by a descending compare must give the exact reverse, and another ascending sort must restore the first list. I use the indexes -3 to 96, so a hundred elements pass through the index arithmetic with a negative lower bound.

Addresses do not reveal everything, so Counted also needs to know how often it takes its value from another element. Today its assignment is defaulted and leaves no trace. I write it out so that it adds to a second counter, `copies`, and the copy constructor adds to the same counter. Default construction does not, because growth legitimately builds new default elements. The live count keeps its present meaning in all of these members.

I do not assert anything about `copies` after a sort. The partition step default-constructs a pivot and assigns an element to it, so the counter rises with every partition, and the number depends on the random choice of pivots. Pinning it would tie the tests to an internal detail. What I can pin is that no pivot stays behind: right after the sort in the randomised test, `Counted::live` must equal `n`, since the array is then the only owner of Counted elements.

Several of these checks only mean something if the counters start from a known point and if leftovers are noticed at the end. A small guard object, `Tally`, does both. Its constructor sets `copies` to zero and its member keeps the live count at that moment, and its destructor expects the same live count again. It has to be declared before the arrays, because locals are destroyed in reverse order and the guard must run last. A gtest fixture would be the other way, but `TEST_F` needs a fixture class named like the suite, and `Array` and `SortableArray` are already the templates under test. Renaming the suites could upset anyone who filters tests by name.

In the growth test I replace the single `fifth` pointer by the addresses of all six elements from index 0 to 5. After `a[-2]` extends the array at the front, the eight addresses without the first two must equal that list. This contains the old check, because the last entry is the address at index 5, and I keep its message. The counter is reset just before the front growth and must still be zero after it.

The test that appends up to index 1000 is the one that crosses the slot reallocations. There I record each address as the element is appended, and compare the whole list once 1000 elements exist. A reallocation that rebuilt an element would show up as a different address. Then, before the sort, `copies` must be zero, which covers the appends and the growth to index -1 together. After the sort the map of 1002 objects must be unchanged.

Assignment is the opposite case, since there copying is the point. The source has three elements, and the target starts with the bounds -3 and 7, which makes eleven. Afterwards three values have been copied and six elements are alive, three in each array, so the eleven old ones are gone. The present check compares only the addresses at index 0; I extend it to all three indexes and also check that the source still reads 1, 2, 3. For self-assignment the present lines show the values only. An implementation that rebuilt the array from a temporary copy would satisfy them, so I also require the same objects and an unchanged `copies`.

`QSort` is public and takes the slots, a first and a last index, but these sorting tests reach it only through `sort`, which passes the full bounds. It can be called without touching protected members, because a test can hand it its own vector of pointers. I take an array from index 2 to 8 with the values 9, 7, 5, 3, 8, 1, 0 and sort the indexes 3 to 7. The slots must then point at 9, 1, 3, 5, 7, 8, 0. The outer two are untouched even though 9 and 0 are out of order, which proves that the range is respected.

The same test shows that the array itself keeps its order, as only the outside vector was rearranged. A range of one index must change nothing either. I do not check what `QSort` returns here, because the header says that the result of sorting two or more elements carries no meaning.

A further case joins assignment and sorting: a copy is sorted and the source must keep both its order and its addresses. With 4, 2, 3, 1 in the source, the copy reads 1, 2, 3, 4 and eight elements are alive. If the two arrays shared elements or slots, this is where it would surface.

For Dirent I add the expected addresses after the sort by name. The entries start as "b", "C", "a", so the order becomes the third, the first and the second object. The cached date check stays, since it tests what an entry owns, while the address tests which entry it is. The comments at the top of the test and on Counted have to mention the count of copies and the use of addresses, as the present text speaks of a defaulted assignment. The only new header needed is `<map>`. By my reading of the templates all of these checks hold with the library as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests Array and SortableArray: bounds and default elements, growth past either bound when
  * growing is on, erasing, assignment and sorting. Counted elements keep a live count, so each test
- * can check that every element built is destroyed exactly once. SortableArray is sorted both with
- * a null compare function and with lambdas. Dirent entries check that case-insensitive name order
- * holds and that each entry's cached date moves with it.
+ * can check that every element built is destroyed exactly once, and a count of copies. Comparing
+ * the elements' addresses tells an array that moves its pointers from one that moves values.
+ * SortableArray is sorted both with a null compare function and with lambdas, and QSort on part of
+ * the slots. Dirent entries check that case-insensitive name order holds and that each entry's
+ * cached date moves with it.
  */
 #include <pellix/array.h>
 #include <pellix/dir.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,20 @@
 // An element that counts the live instances, so that leaks and double
 // destruction show as a wrong count.
 struct Counted {
-    // Construction and copying both add to live; the defaulted assignment copies only value and
-    // leaves live unchanged.
+    // Construction and copying both add to live; assignment copies only value and leaves live
+    // unchanged. Copying and assignment both add to copies.
     Counted() { ++live; }
-    Counted(const Counted& other) : value(other.value) { ++live; }
-    Counted& operator=(const Counted& other) = default;
+    Counted(const Counted& other) : value(other.value)
+    {
+        ++live;
+        ++copies;
+    }
+    Counted& operator=(const Counted& other)
+    {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
     ~Counted() { --live; }
     // The tests that sort with a null compare function expect ascending value order, which is the
     // order this operator gives.
@@ -34,8 +46,40 @@
     // Every test shares this count, so the checks on it hold only once the arrays from earlier
     // tests have been destroyed.
     static int live;
+    // How often an element took its value from another one. Moving a pointer leaves it unchanged.
+    static int copies;
 };
 int Counted::live = 0;
+int Counted::copies = 0;
+
+// Declared before the arrays of a test, so that it is destroyed after them and notices any element
+// they left alive. It also starts the count of copies afresh.
+struct Tally {
+    Tally() { Counted::copies = 0; }
+    ~Tally() { EXPECT_EQ(Counted::live, before) << "elements leaked or destroyed twice"; }
+
+    const int before = Counted::live;
+};
+
+// The address of the element at every index, in index order.
+template <class T>
+std::vector<T*> addresses(Array<T>& a)
+{
+    std::vector<T*> out;
+    for (int k = a.LowerBound(); k <= a.UpperBound(); ++k)
+        out.push_back(&a[k]);
+    return out;
+}
+
+// Every element's address with its value, whatever the order in the array. It is the same before
+// and after a sort exactly when the sort kept the objects and left their values alone.
+std::map<const Counted*, int> elements(Array<Counted>& a)
+{
+    std::map<const Counted*, int> out;
+    for (int k = a.LowerBound(); k <= a.UpperBound(); ++k)
+        out[&a[k]] = a[k].value;
+    return out;
+}
 
 // Reads every index from the lower bound to the upper bound, so it also sees elements that growth
 // filled with defaults.
@@ -80,12 +124,17 @@
     a[5].value = 15;
     EXPECT_EQ(a.LowerBound(), 0);
     EXPECT_EQ(a.UpperBound(), 5);
-    Counted* fifth = &a[5];
+    const std::vector<Counted*> before = addresses(a);
+    Counted::copies = 0;
     // Growing at the front adds indexes -2 and -1, giving eight elements from -2 to 5.
     a[-2].value = -12;
     EXPECT_EQ(a.LowerBound(), -2);
     EXPECT_EQ(a.UpperBound(), 5);
-    EXPECT_EQ(&a[5], fifth) << "growth moves pointers, never elements";
+    // Behind the two new elements come the six old ones, each at the index it had.
+    const std::vector<Counted*> after = addresses(a);
+    EXPECT_EQ(std::vector<Counted*>(after.begin() + 2, after.end()), before)
+        << "growth moves pointers, never elements";
+    EXPECT_EQ(Counted::copies, 0);
     EXPECT_EQ(values(a), (std::vector<int>{-12, 0, 10, 0, 0, 0, 0, 15}));
     EXPECT_EQ(Counted::live, 8);
     EXPECT_EQ(a.SetDynamic(0), 0);
@@ -96,14 +145,23 @@
 TEST(Array, AppendsOneByOneThenGrowthAtTheFront)
 {
     {
+        Tally tally;
         SortableArray<Counted> a(1, 3, 1);
-        for (int k = 4; k <= 1000; ++k)
-            a[a.UpperBound() + 1].value = 1000 - k;
+        std::vector<Counted*> appended = addresses(a);
+        for (int k = 4; k <= 1000; ++k) {
+            Counted& last = a[a.UpperBound() + 1];
+            last.value = 1000 - k;
+            appended.push_back(&last);
+        }
         EXPECT_EQ(a.Size(), 1000);
         EXPECT_EQ(a[1000].value, 0);
+        EXPECT_EQ(addresses(a), appended) << "new slots must point at the old elements";
         a[-1].value = 5000;
         EXPECT_EQ(a.Size(), 1002);
+        EXPECT_EQ(Counted::copies, 0);
+        const std::map<const Counted*, int> before = elements(a);
         a.sort(nullptr);
+        EXPECT_EQ(elements(a), before);
         // The four zeros come from indexes 1 to 3 of the constructor and index 0, added when the
         // array grew to -1. The appends give 996 down to 0, and index -1 gives 5000, for 1002
         // elements in all.
@@ -149,6 +207,7 @@
 
 TEST(Array, AssignmentCopiesElementsAndLeavesGrowingOff)
 {
+    Tally tally;
     Array<Counted> source(0, 2, 0);
     for (int k = 0; k <= 2; ++k)
         source[k].value = k + 1;
@@ -157,7 +216,13 @@
     // growing flag it had before.
     target = source;
     EXPECT_EQ(values(target), (std::vector<int>{1, 2, 3}));
-    EXPECT_NE(&target[0], &source[0]);
+    for (int k = 0; k <= 2; ++k)
+        EXPECT_NE(&target[k], &source[k]) << "index " << k;
+    // Each value is copied once. The target's eleven old elements are gone, so three are left in
+    // each array.
+    EXPECT_EQ(Counted::copies, 3);
+    EXPECT_EQ(Counted::live, 6);
+    EXPECT_EQ(values(source), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(target.SetDynamic(0), 0);
 
     // Indexes between 0 and a higher lower bound hold default elements.
@@ -170,8 +235,13 @@
     EXPECT_EQ(target.LowerBound(), 0);
     EXPECT_EQ(values(target), (std::vector<int>{0, 0, 5, 6}));
 
-    // Assigning the target to itself leaves its elements unchanged.
+    // Assigning the target to itself leaves its elements unchanged: the same objects at the same
+    // indexes, with nothing copied.
+    const std::vector<Counted*> before = addresses(target);
+    const int copied = Counted::copies;
     target = target;
+    EXPECT_EQ(addresses(target), before);
+    EXPECT_EQ(Counted::copies, copied);
     EXPECT_EQ(values(target), (std::vector<int>{0, 0, 5, 6}));
 }
 
@@ -188,8 +258,11 @@
                 expected.push_back(a[k].value);
             }
             std::sort(expected.begin(), expected.end());
+            const std::map<const Counted*, int> before = elements(a);
             a.sort(nullptr);
             EXPECT_EQ(values(a), expected) << "lower " << lower << ", " << n << " elements";
+            EXPECT_EQ(elements(a), before) << "lower " << lower << ", " << n << " elements";
+            EXPECT_EQ(Counted::live, n) << "a pivot outlived the sort";
         }
     }
 }
@@ -200,9 +273,72 @@
     const int input[] = {3, 1, 4, 1, 5, 9};
     for (int k = 0; k < 6; ++k)
         a[k].value = input[k];
+    const std::map<const Counted*, int> before = elements(a);
     // The lambda returns a negative number when x is the larger, so larger values come first.
     a.sort([](const Counted* x, const Counted* y) { return y->value - x->value; });
     EXPECT_EQ(values(a), (std::vector<int>{9, 5, 4, 3, 1, 1}));
+    EXPECT_EQ(elements(a), before);
+}
+
+// Distinct values have a single right order, so the index of every object is known beforehand.
+TEST(SortableArray, DistinctValuesGiveEveryObjectItsIndex)
+{
+    Tally tally;
+    SortableArray<Counted> a(-3, 96, 0);
+    for (int k = -3; k <= 96; ++k)
+        a[k].value = k;
+    const std::vector<Counted*> ascending = addresses(a);
+    a.sort(nullptr);
+    EXPECT_EQ(addresses(a), ascending) << "sorted input must stay as it is";
+    const std::vector<Counted*> descending(ascending.rbegin(), ascending.rend());
+    a.sort([](const Counted* x, const Counted* y) { return y->value - x->value; });
+    EXPECT_EQ(addresses(a), descending);
+    // Now the input is in reverse order.
+    a.sort(nullptr);
+    EXPECT_EQ(addresses(a), ascending);
+    for (int k = -3; k <= 96; ++k)
+        EXPECT_EQ(a[k].value, k);
+}
+
+// QSort works on the slots its caller passes; first and last are indexes of the array, so the
+// slot of index 3 in an array starting at 2 is 1.
+TEST(SortableArray, QSortRearrangesOnlyTheGivenIndexes)
+{
+    Tally tally;
+    SortableArray<Counted> a(2, 8, 0);
+    const int input[] = {9, 7, 5, 3, 8, 1, 0};
+    for (int k = 2; k <= 8; ++k)
+        a[k].value = input[a.CIndex(k)];
+    const std::vector<Counted*> before = addresses(a);
+    std::vector<Counted*> slots = before;
+    a.QSort(slots.data(), 3, 7, nullptr);
+    // The 9 in front and the 0 at the end lie outside the range and stay; between them the
+    // slots now lead to 1, 3, 5, 7 and 8.
+    const std::vector<Counted*> expected{before[0], before[5], before[3], before[2],
+                                         before[1], before[4], before[6]};
+    EXPECT_EQ(slots, expected);
+    // The array has slots of its own, which this call never saw.
+    EXPECT_EQ(addresses(a), before);
+    // A range of one index has nothing to rearrange.
+    a.QSort(slots.data(), 2, 2, nullptr);
+    EXPECT_EQ(slots, expected);
+}
+
+TEST(SortableArray, SortingACopyLeavesTheSourceInItsOrder)
+{
+    Tally tally;
+    SortableArray<Counted> source(0, 3, 0);
+    const int input[] = {4, 2, 3, 1};
+    for (int k = 0; k < 4; ++k)
+        source[k].value = input[k];
+    const std::vector<Counted*> before = addresses(source);
+    SortableArray<Counted> copy;
+    copy = source;
+    copy.sort(nullptr);
+    EXPECT_EQ(values(copy), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(values(source), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(addresses(source), before);
+    EXPECT_EQ(Counted::live, 8);
 }
 
 TEST(SortableArray, FewerThanTwoElementsAreLeftAlone)
@@ -240,8 +376,10 @@
     a[2] = entry("a", 20);
     // The pivot is a copy: the entries' own cached dates must survive sorting.
     Date* cached = a[1].date();
+    const std::vector<Dirent*> before = addresses(a);
     // With a null compare function, names order while ignoring case, so "C" comes after "b".
     a.sort(nullptr);
+    EXPECT_EQ(addresses(a), (std::vector<Dirent*>{before[2], before[0], before[1]}));
     EXPECT_EQ(names(a), (std::vector<std::string>{"a", "b", "C"}));
     // The entry "C" ends at index 2 and keeps the same cached date it had at index 1.
     EXPECT_EQ(a[2].date(), cached);
